orvane-nodes can report success for input it never read. A folder given as FILE, or a read error part-way through a file or standard input, can pass as empty or shortened text. With `--info --headers -` and no FILE, the headers and the text both claim standard input, so one gets nothing. `--config` prints a configuration made from defaults when the store could not read the profile. Scripts need to tell these cases from an empty subscription: report each on standard error with exit code 2. Genuinely empty input must still succeed.

The comment at the top promises exit code 2 for a file that cannot be read, but `read_all` only checks whether the `std::ifstream` opened. After that it runs `buf << in.rdbuf()` and returns `buf.str()` without asking whether the copy reached the end of the file or stopped at an error. Opening is not proof of readability. On Linux with libstdc++, a stream opened on a folder opens normally and fails at the first read, so the result is an empty string that looks like a valid empty subscription.

The stream state of `buf` cannot settle this by itself. Inserting a stream buffer that yields no characters sets the fail bit on the output stream, so a truly empty file and a folder look the same there. Testing `buf.fail()` would therefore reject empty input, which the tool has to accept. The error has to come from the reading side.

For named files, the program already has `orvane::read_file` in the platform header that supplies `path_from_utf8`. Its contract covers this case: the value is nothing for a missing file, and the result is an error for a folder, a lack of permission or a read error. I prefer it to a hand-written read loop that checks `in.bad()`, because whether a file stream reports a failed read that way depends on the standard library. `read_regular_file` would be too strict, since it refuses FIFOs and so would break shell process substitution. `read_all` treats a missing file and an unreadable one alike, so `value_or(std::nullopt)` folds both into the existing "cannot read" message. With the `std::ifstream` gone, I no longer need `<fstream>`.

Standard input needs its own check, since `read_file` takes a path. `std::cin` is synchronised with C stdio by default, so a failed read leaves the error flag set on `stdin`, while a normal end of input sets only the end-of-file flag. `std::ferror(stdin)` after the copy separates the two, and `<cstdio>` is already included. This relies on nobody calling `sync_with_stdio(false)` in the tool; I see no reason for it to do so, but it is worth a quick check. A closed standard input also becomes an error instead of an empty text, which is right, because nothing could be read from it.

The clash over standard input is a matter of arguments, so it belongs with the other combination checks at the end of `parse_args`. Take `--info --headers -` with usage text piped in. At present `parse_args` accepts it, and both inputs resolve to `std::cin`; whichever is read first drains the stream, and the other gets `""`. Since `main` probably reads the text first, the headers are the part that silently vanishes. Under the new check the tool prints that the headers and the text cannot both come from standard input, then the usage, and returns nothing from `parse_args`. `--info --headers - list.txt` and `--info --headers h.txt -` each use the stream once and stay accepted. The rule that an absent name or `-` means standard input is now needed in two functions, so it becomes the small helper `is_stdin`.

The profile route has the same weakness in another form. `print_config` opens the source and copies it, then builds from whatever the store holds. When a store cannot read its file, it keeps the defaults and says so through `load_error()`, which `print_config` never consults. One way to get there is a source readable to us only through its group bits: `QFile::copy` carries the permissions over, and the copy then belongs to us without owner read access. The configuration printed would contain none of the profile's nodes, with exit code 0. Checking `load_error()` right after construction turns that into "cannot read" and code 2. A damaged profile that the store can move aside is still repaired to defaults, which matches the comment above the function.

For the folder case, `orvane-nodes somefolder` currently gives an empty `buf`, so `read_all` returns an engaged optional holding `""`, and the run probably ends with no output and code 0. With `read_file` the result is an error, `text` is empty as an optional, and the message `orvane-nodes: cannot read somefolder` appears. `main` should then return 2, as it presumably already does for a missing file.

Tests should pin down both sides of the line. An empty file and an empty standard input must keep giving code 0 with no nodes, while a folder as FILE, a folder as the headers file and `--info --headers -` without a FILE must give code 2 and a message. `--info --headers - FILE` should still apply the headers from standard input. The `load_error()` branch is harder to reach portably, so a POSIX-only test with a group-readable profile is probably the practical choice. The header comment also has to mention `-` and the one-use rule, since it doubles as the tool's documentation.

@@ -11,11 +11,11 @@
 //                                              rule-set files are looked for beside this tool
 //
 // The text comes from FILE or, without one, from standard input. A headers file holds one
-// "Name: value" per line. The exit code is 0 for any text; 2 for bad arguments or a file that
-// cannot be read.
+// "Name: value" per line. "-" as either name means standard input, which can be only one of the
+// two. The exit code is 0 for any text, an empty one included; 2 for bad arguments or an input
+// that cannot be read.
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -55,6 +55,11 @@
     "       orvane-nodes --info [--headers FILE] [FILE]\n"
     "       orvane-nodes --fetch URL [--ua UA]\n"
     "       orvane-nodes --config PROFILE\n";
+
+// Whether an input of this name is standard input: no name at all, or "-".
+bool is_stdin(const std::optional<std::string>& path) {
+  return !path || *path == "-";
+}
 
 // Nothing (after printing why) when the arguments are not understood.
 std::optional<Options> parse_args(const std::vector<std::string>& args) {
@@ -111,22 +116,30 @@
     std::cerr << "orvane-nodes: --headers goes with --info\n" << kUsage;
     return std::nullopt;
   }
+  if (o.headers_file && is_stdin(o.headers_file) && is_stdin(o.input_file)) {
+    std::cerr << "orvane-nodes: the headers and the text cannot both come from standard input\n" << kUsage;
+    return std::nullopt;
+  }
   return o;
 }
 
+// Nothing (after printing why) when the input cannot be read; an empty input is an empty text.
 std::optional<std::string> read_all(const std::optional<std::string>& path) {
-  std::ostringstream buf;
-  if (!path || *path == "-") {
+  if (is_stdin(path)) {
+    std::ostringstream buf;
     buf << std::cin.rdbuf();
+    // The copy stops at a read error just as it does at the end of the input. std::cin reads
+    // through stdin, whose error flag tells the two apart.
+    if (std::ferror(stdin)) {
+      std::cerr << "orvane-nodes: cannot read standard input\n";
+      return std::nullopt;
+    }
     return buf.str();
   }
-  std::ifstream in(orvane::path_from_utf8(*path), std::ios::binary);
-  if (!in) {
-    std::cerr << "orvane-nodes: cannot read " << *path << "\n";
-    return std::nullopt;
-  }
-  buf << in.rdbuf();
-  return buf.str();
+  // A missing file and one that is there but cannot be read (a folder, a read error) end alike.
+  std::optional<std::string> text = orvane::read_file(orvane::path_from_utf8(*path)).value_or(std::nullopt);
+  if (!text) std::cerr << "orvane-nodes: cannot read " << *path << "\n";
+  return text;
 }
 
 orvane::Headers parse_headers(std::string_view text) {
@@ -159,6 +172,10 @@
   }
   try {
     orvane::Store store(copy);
+    if (store.load_error()) {  // the store then holds the defaults, not the profile
+      std::cerr << "orvane-nodes: cannot read " << profile << "\n";
+      return 2;
+    }
     const orvane::ProfileSnapshot snap = store.snapshot();
     const nlohmann::ordered_json selected =
         snap.selected ? nlohmann::ordered_json(*snap.selected) : nlohmann::ordered_json();
